The start-up tests repeat their setup by hand. The path of the instance lock file is spelled out in two tests, the same command line with a dummy argument is typed again and again, and the updater test repeats the same start and exit four times in nested blocks. This hides what each case is really about, and a change to the lock's name or to the setup has to be made in several places. Please state each of these things once, so that a test shows only what is special to it. Every existing check must stay and still pass.

The tests check a handful of start-up paths, but much of their text is setup. Four tests build an app from the list "pennywell" and "x", and the updater test builds four more from similar lists. Two tests join `HomeFolder()`, a slash, `CPWBApp::InstanceName()` and ".lock" into the same path. Two tests declare a local `exitRan` and install the same lambda in `exitBackup` to set it. None of this is wrong, but a reader has to compare these lines to learn that they are the same.

The lock path matters most. In the second-instance test it has to name the file that the program itself locks, otherwise the `QLockFile` taken there collides with nothing. In the full-disk test it has to be the path that the message box names. Both are the same fact about the program, so I put it into one function, `LockPath`, and both tests call it.

For a home folder of /tmp/h, the present expressions give /tmp/h/, then the instance name, then .lock in both tests. `LockPath()` builds the same string from the same calls. It is a function and not a constant because `FullDisk` points `PENNYWELL_HOME` at another folder while a test runs, so the path has to be computed when it is needed. A namespace-scope constant would be computed before any test begins and could name the wrong home.

The command line comes next. `QuietApp` takes the complete list today, so every caller repeats the program's name. I let its constructor take only the arguments after the name and put "pennywell" in front itself. An empty list then gives {"pennywell"}, and {"arg"} gives {"pennywell", "arg"}. These are exactly the lists that the updater test writes out now.

The "x" has a purpose that nothing explains at present. The updater test establishes that the updater starts only without arguments, so a dummy argument keeps it out of tests about something else. I give `QuietApp` a default constructor that passes "x", with a comment stating that reason. A test that does not care about arguments then writes `QuietApp app;`. I prefer a second, delegating constructor to a default parameter, because it gives the comment its own place.

The exit flag can live in `QuietApp` too. The struct already fills in `loginStep` and `frameStep`, so filling in `exitBackup` with a lambda that sets a member `exitRan` fits its role. The lambda captures `this`, which is safe as long as the object is not copied. `CPWBApp` holds its main window in a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The flag starts at false with each object, and in the termination test each pass of the loop makes a new app, so one pass cannot satisfy the check of the other.

One small consequence is that each `QuietApp` now has an exit backup, where several tests leave that hook empty today. The lambda only sets a bool, so it opens no box and starts no program. The recorders therefore see the same things as before. The flag is a member of the derived struct, so the hook must not run from the base destructor; exit is a separate call, `ExitInstance`, so that probably never happens.

The failed-login test uses a plain `CPWBApp` and assigns both steps itself. It can start from a `QuietApp` as well, because its own assignments to `loginStep` and `frameStep` follow the construction and replace the defaults. The login still returns false and the frame step still sets `frameTried`. The three checks and calls after that stay as they stand.

The updater test gains the most. Each of its four blocks constructs an app, expects `InitInstance` to be true, calls `ExitInstance` and then looks at `shell.programs`. I move the start and the exit into `StartAndExit`, which returns the result of `InitInstance`. The test becomes four short groups, each holding the arguments and what the recorder must contain.

I considered putting the `EXPECT_TRUE` inside the helper, which would save a little more. A failure would then be reported at the helper's line for all four starts, and one would have to guess which start it was. Returning the bool keeps the expectation in the test body, so the reported line still identifies the case. A table of cases with a loop is another option, but the updater is planted between the first and second start and the option is switched off before the fourth, so a table would hide the order that the test depends on.

There is one difference in timing. At present the recorder is checked while the app still exists, and with `StartAndExit` the app is destroyed before the check. The present checks already cover most of this: the recorder outlives the blocks, so a program started by the first app's destructor would break the second block's empty check, and one started by the third's would break the final size of 1. Checking after destruction is therefore at least as strict. The full-disk test has the same shift for `boxes`, and I expect no message box from a destructor.

As an example, take the third and fourth starts. With the updater planted and no arguments, the recorder holds one entry, the updater's path followed by " /d", both now and afterwards. With `g_optRunAutoupdate` set to 0, the fourth start adds nothing and the size stays 1. The order of planting, starting and switching off has to be preserved exactly, because the recorder accumulates across all four starts.

I leave the first test's app as a named object and do not use `StartAndExit` there. It calls `InitInstance` twice on the same app, the second time with `g_optOneInstance` off, and it reads the message box between the refusal and the exit. The termination test goes through `Run`, so it only takes the default constructor and the shared flag. Forcing either of them into the helper would blur what it checks.

What has to be pinned down is already pinned down by the tests themselves: the refusal message, the exit backup after a refusal and after a termination, the updater's command line, and the disk-full text with the lock's path. Each of these expectations remains with the same expected value, so no new case is needed. The full-disk test still skips where no real tmpfs can be mounted, so its use of `LockPath` should also be run once on a machine with mount rights.

@@ -25,14 +25,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A start-up whose later steps succeed without windows.
+// The file of the program's own instance lock, in the home folder of the moment.
+QString LockPath()
+{
+    return HomeFolder() + QLatin1Char('/') + CPWBApp::InstanceName() + QStringLiteral(".lock");
+}
+
+// A start-up whose later steps succeed without windows, and which notes that the exit backup ran.
 struct QuietApp : CPWBApp {
-    explicit QuietApp(QStringList arguments) : CPWBApp(std::move(arguments))
+    bool exitRan = false;
+
+    // Started with some argument, which keeps the updater out of tests about something else.
+    QuietApp() : QuietApp(QStringList{QStringLiteral("x")}) {}
+    // The arguments are those that follow the program's name.
+    explicit QuietApp(const QStringList& arguments)
+        : CPWBApp(QStringList{QStringLiteral("pennywell")} + arguments)
     {
         loginStep = [] { return true; };
         frameStep = [] { return true; };
+        exitBackup = [this] { exitRan = true; };
     }
 };
+
+// One start and exit of a QuietApp with these arguments; returns what InitInstance answered.
+bool StartAndExit(const QStringList& arguments)
+{
+    QuietApp app(arguments);
+    const bool goesOn = app.InitInstance();
+    app.ExitInstance();
+    return goesOn;
+}
 
 // The installed updater beside the test program, removed again afterwards.
 struct PlantedUpdater {
@@ -48,17 +70,15 @@
 {
     // Named from the same home folder and instance name as the program's own lock. It stays held
     // to the end of the test, so both starts meet a taken lock.
-    QLockFile other(HomeFolder() + QLatin1Char('/') + CPWBApp::InstanceName() + QStringLiteral(".lock"));
+    QLockFile other(LockPath());
     ASSERT_TRUE(other.tryLock(0));
     ShellRecorder shell;
     MessageBoxRecorder boxes;
-    bool exitRan = false;
-    QuietApp app({QStringLiteral("pennywell"), QStringLiteral("x")});
-    app.exitBackup = [&] { exitRan = true; };
+    QuietApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(boxes.Last(), QStringLiteral("페니웰이 이미 실행되어 있습니다!!"));
     app.ExitInstance();
-    EXPECT_TRUE(exitRan);
+    EXPECT_TRUE(app.exitRan);
 
     // With the option off, the lock that is still taken no longer stops the start.
     g_optOneInstance.SetInt(0);
@@ -70,41 +90,28 @@
 TEST(Startup, UpdaterStartsOnlyWithoutArgumentsAndWhenInstalled)
 {
     ShellRecorder shell;
-    {
-        QuietApp app({QStringLiteral("pennywell")});
-        EXPECT_TRUE(app.InitInstance());
-        app.ExitInstance();
-        EXPECT_TRUE(shell.programs.isEmpty()) << "no updater is installed";
-    }
-    // Planted after the first block, which needs the folder without an updater.
+    EXPECT_TRUE(StartAndExit({}));
+    EXPECT_TRUE(shell.programs.isEmpty()) << "no updater is installed";
+
+    // Planted after the first start, which needs the folder without an updater.
     PlantedUpdater updater;
-    {
-        QuietApp app({QStringLiteral("pennywell"), QStringLiteral("arg")});
-        EXPECT_TRUE(app.InitInstance());
-        app.ExitInstance();
-        EXPECT_TRUE(shell.programs.isEmpty());
-    }
-    {
-        QuietApp app({QStringLiteral("pennywell")});
-        EXPECT_TRUE(app.InitInstance());
-        app.ExitInstance();
-        EXPECT_EQ(shell.programs, QStringList{updater.path + QStringLiteral(" /d")});
-    }
+    EXPECT_TRUE(StartAndExit({QStringLiteral("arg")}));
+    EXPECT_TRUE(shell.programs.isEmpty());
+
+    EXPECT_TRUE(StartAndExit({}));
+    EXPECT_EQ(shell.programs, QStringList{updater.path + QStringLiteral(" /d")});
+
+    // The recorder spans all four starts, so the one entry comes from the start before and the
+    // last one added none.
     g_optRunAutoupdate.SetInt(0);
-    {
-        QuietApp app({QStringLiteral("pennywell")});
-        EXPECT_TRUE(app.InitInstance());
-        app.ExitInstance();
-        // The recorder spans all four starts, so the one entry comes from the block before and
-        // this start added none.
-        EXPECT_EQ(shell.programs.size(), 1);
-    }
+    EXPECT_TRUE(StartAndExit({}));
+    EXPECT_EQ(shell.programs.size(), 1);
 }
 
 TEST(Startup, FailedLoginEndsTheProgram)
 {
     ShellRecorder shell;
-    CPWBApp app({QStringLiteral("pennywell"), QStringLiteral("x")});
+    QuietApp app;
     bool frameTried = false;
     app.loginStep = [] { return false; };
     app.frameStep = [&] { frameTried = true; return true; };
@@ -119,7 +126,7 @@
     for (const bool inDialog : {false, true}) {
         SCOPED_TRACE(inDialog ? "in the login dialog" : "in the main window");
         ShellRecorder shell;
-        QuietApp app({QStringLiteral("pennywell"), QStringLiteral("x")});
+        QuietApp app;
         QWidget window;
         // The zero timer fires only once an event loop runs, so the signal arrives inside
         // login.exec() or the main loop and not while the step is still setting up.
@@ -137,10 +144,8 @@
                 return true;
             };
         }
-        bool exitRan = false;
-        app.exitBackup = [&] { exitRan = true; };
         app.Run();
-        EXPECT_TRUE(exitRan);
+        EXPECT_TRUE(app.exitRan);
         EXPECT_FALSE(window.isVisible());
         // exit() outside the main loop leaves Qt's quit state set, and every later loop of this
         // process would end at once; a main loop clears it for the tests after this one.
@@ -159,8 +164,6 @@
     // Without free space the lock file cannot be written. No other instance holds it, so
     // InitInstance reports the full disk and still returns true.
     disk.LeaveFree(0);
-    QuietApp app({QStringLiteral("pennywell"), QStringLiteral("x")});
-    EXPECT_TRUE(app.InitInstance());
-    app.ExitInstance();
-    EXPECT_EQ(boxes.Texts(), QStringList({DiskFullText(HomeFolder() + QLatin1Char('/') + CPWBApp::InstanceName() + QStringLiteral(".lock"))}));
+    EXPECT_TRUE(StartAndExit({QStringLiteral("x")}));
+    EXPECT_EQ(boxes.Texts(), QStringList({DiskFullText(LockPath())}));
 }
